The cookie-file tests feed their malformed lines to the parser in one block and check only a total and the surviving cookies, so a failure does not say which rule broke. Some documented rules have no malformed line there at all, such as a bad secure flag or a space in a name. Please check each malformed line in the tests on its own, with a failure that names the broken rule. Cover parseCookieLine and cookieIsValid directly too, and check that formatting and the jar leave invalid cookies out. Existing checks must stay as strict.

The parsing test builds one string in which good and malformed lines are mixed, passes it to parseCookieFile, and then asserts that bad equals 10. The malformed lines stand in the middle of that string, between the noval.example.com line and the last.example.com line. A comment beside the assertion explains the total: eight bad.example.com lines, one line with an empty domain and one line with three fields.

That total is a weak diagnostic. If the parser started to accept the line with the path noslash, bad would be 9 instead of 10, and the list of parsed cookies would hold one cookie too many. Both facts show that something is wrong, but neither names the rule. The reader has to compare the cookies with the text to find the line responsible, and has to recount the text whenever a line is added.

The second problem is coverage. The header for the cookie file says that a line is bad when a flag is not TRUE or FALSE, when the expiry is not a non-negative integer, or when the name contains an equals sign, a space or a tab, among other reasons. The present block spoils only the include-subdomains flag, with MAYBE, and never the secure flag. Its bad expiries are -5 and a number with twenty digits, so text after the digits is not tried. A name with a space is missing as well.

An example shows what this means. Suppose the parser treated any unknown secure value as FALSE. The line with TRUE for subdomains and MAYBE for secure would then become an ordinary cookie. The present block does not contain such a line, so bad would still be 10 and the test would pass. Once that line is an entry of its own, parseCookieLine returns true where the test expects false, and the failure carries the text "secure is neither TRUE nor FALSE".

I therefore want the malformed lines in a table, kBadLines, where each entry pairs a rule with a line that breaks it. The ten present lines move into it unchanged apart from the final newline, which the code that joins them puts back. Five more entries cover the secure flag, the expiry 12x, a semicolon in the name, a space in the name, and a line that stops after five fields. The table then has 15 entries.

The five-field line is worth having because of its neighbour. The good noval.example.com line has six fields and is read as a cookie with an empty value. One field fewer means that the name is missing, which has to be an error. The present three-field line is far from that boundary, so a parser that became too lenient by one field could still reject it.

I considered leaving the block alone and adding a separate table beside it. That would keep two copies of the same ten lines, and they would drift apart. Removing the block in favour of the table would be worse, because the mixed file checks something that single lines cannot: a bad line must not disturb the good lines before and after it. So badLinesText joins the table into text, and the mixed file includes that text at the position where the lines stand today. The expected total becomes std::size(kBadLines), which gives 15 now and follows the table later.

Deriving the total from the table does not loosen the check. The comparison with the exact list of good cookies stays, and each entry is also checked alone. In the single-line test, parseCookieLine must return false, and parseCookieFile must return no cookies and count exactly 1. SCOPED_TRACE supplies the rule text, so every failed expectation for an entry says which rule is concerned.

A table of rejected lines proves little if the line they are derived from is itself unacceptable, for instance because of its domain. For that reason one test reads the unspoiled form of the bad.example.com line and compares the result with the expected cookie. It reads the line a second time with a trailing carriage return, which the header says is ignored. Each entry with one spoiled field is then rejected because of that field and not for some common reason.

Comments need the opposite check. They make parseCookieLine return false just as bad lines do, but they must not be counted. I test an empty line, the usual heading, and a complete cookie line behind a plain "#". The last one matters because only the "#HttpOnly_" prefix turns such a line into a cookie. For all three, parseCookieFile must return nothing and leave the count at 0.

The same rules apply to cookies that are built in memory, where cookieIsValid decides. The function invalidCookies returns eight cookies, each with one spoiled field: the domain, the path, the name in four ways, and the value in two. For each one I expect cookieIsValid to be false. I also expect formatCookieFile to give the same text for the invalid cookie together with a good one as for the good one alone. Comparing two outputs avoids fixing the exact layout in a second place.

I leave one invalid case out of that list on purpose, the negative expiry. The header describes the rule for lines, and cookieIsValid refers back to those rules, but how it treats a negative number in the struct still has to be checked. The line with -5 stays in the table, so the parsing side remains covered.

The jar has the same gap on a smaller scale. Its test stores one invalid cookie, named "bad;name", and then expects the header "keep=k". I keep that and additionally store all of invalidCookies, then compare the file text before and after. An unchanged file is a stronger statement than a header for one URL, because a wrongly stored cookie for bad.test would never appear in a request to a.test. The clock does not move between the two reads, so the keep cookie does not expire in the meantime.

The hand-written file test has a single unreadable line, "garbage line". I add the joined table to that file, still expect "h=v" for the look-up, and after the rewrite expect that no line of the table is left in the text. The search for "garbage" remains as it is. The comment there speaks of one unreadable line and has to become plural, and the opening comment should mention parseCookieLine and cookieIsValid. Including platform/cookie_file.h directly is right, since its functions are now tested by name, and std::size needs the iterator header.

@@ -1,6 +1,7 @@
 /*
  * Tests cookies in the Netscape cookie-file format. parseCookieFile and formatCookieFile convert
- * lines to cookies and back and count rejected lines. cookieHeaderFor and splitCookieUrl choose
+ * lines to cookies and back and count rejected lines. parseCookieLine and cookieIsValid decide
+ * on one line or cookie, each rule by itself. cookieHeaderFor and splitCookieUrl choose
  * which cookies a URL sends. CookieJar keeps cookies in a file and reads time from a FakeClock.
  * The jar holds one cookie per domain, path and name, drops expired cookies, writes a 0600 file,
  * and sees what another jar wrote to the same path.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+
+#include "platform/cookie_file.h"
 #include "platform/cookie_jar.h"
 #include "platform/fake_clock.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,52 @@
   return c;
 }
 
+// A line that does not make a cookie, and the rule it breaks.
+struct BadLine {
+  const char* rule;
+  const char* line;
+};
+
+// The bad.example.com lines are one good line (see ReadsOneGoodLine) with a single fault each.
+constexpr BadLine kBadLines[] = {
+    {"include-subdomains is neither TRUE nor FALSE", "bad.example.com\tMAYBE\t/\tFALSE\t0\tn\tv"},
+    {"secure is neither TRUE nor FALSE", "bad.example.com\tTRUE\t/\tMAYBE\t0\tn\tv"},
+    {"negative expiry", "bad.example.com\tTRUE\t/\tFALSE\t-5\tn\tv"},
+    {"expiry out of range", "bad.example.com\tTRUE\t/\tFALSE\t99999999999999999999\tn\tv"},
+    {"text after the expiry digits", "bad.example.com\tTRUE\t/\tFALSE\t12x\tn\tv"},
+    {"path without a leading slash", "bad.example.com\tTRUE\tnoslash\tFALSE\t0\tn\tv"},
+    {"empty name", "bad.example.com\tTRUE\t/\tFALSE\t0\t\tv"},
+    {"semicolon in the value", "bad.example.com\tTRUE\t/\tFALSE\t0\tn\tv;inject=1"},
+    {"control character in the value", "bad.example.com\tTRUE\t/\tFALSE\t0\tn\tv\rX-Injected: 1"},
+    {"equals sign in the name", "bad.example.com\tTRUE\t/\tFALSE\t0\tn=x\tv"},
+    {"semicolon in the name", "bad.example.com\tTRUE\t/\tFALSE\t0\tn;x\tv"},
+    {"space in the name", "bad.example.com\tTRUE\t/\tFALSE\t0\tn x\tv"},
+    {"empty domain", "\tTRUE\t/\tFALSE\t0\tn\tv"},
+    {"three fields", "too\tfew\tfields"},
+    {"five fields", "bad.example.com\tTRUE\t/\tFALSE\t0"},
+};
+
+// Every line of kBadLines, each ended by a newline, to place inside a larger file.
+std::string badLinesText() {
+  std::string text;
+  for (const BadLine& b : kBadLines) text.append(b.line).append("\n");
+  return text;
+}
+
+// Cookies that break the same rules in memory, each with one field spoiled.
+std::vector<Cookie> invalidCookies() {
+  return {
+      cookie("", false, "/", false, 0, "n", "v"),
+      cookie("bad.test", false, "noslash", false, 0, "n", "v"),
+      cookie("bad.test", false, "/", false, 0, "", "v"),
+      cookie("bad.test", false, "/", false, 0, "n;x", "v"),
+      cookie("bad.test", false, "/", false, 0, "n=x", "v"),
+      cookie("bad.test", false, "/", false, 0, "n x", "v"),
+      cookie("bad.test", false, "/", false, 0, "n", "v;x"),
+      cookie("bad.test", false, "/", false, 0, "n", "v\nx"),
+  };
+}
+
 TEST(CookieFile, ParsesGoodLinesAndSkipsBadOnes) {
   // Lines mix CRLF and LF endings, and the last line has no newline but is still read.
   const std::string text =
@@ -40,22 +90,12 @@
       ".example.com\tTRUE\t/\tFALSE\t1893456000\tsid\tabc=def\r\n"
       "#HttpOnly_host.example.com\tFALSE\t/app\ttrue\t0\ttok\t\n"
       "noval.example.com\tFALSE\t/\tFALSE\t0\tempty\n"  // six fields: empty value
-      "bad.example.com\tMAYBE\t/\tFALSE\t0\tn\tv\n"
-      "bad.example.com\tTRUE\t/\tFALSE\t-5\tn\tv\n"
-      "bad.example.com\tTRUE\t/\tFALSE\t99999999999999999999\tn\tv\n"
-      "bad.example.com\tTRUE\tnoslash\tFALSE\t0\tn\tv\n"
-      "bad.example.com\tTRUE\t/\tFALSE\t0\t\tv\n"
-      "bad.example.com\tTRUE\t/\tFALSE\t0\tn\tv;inject=1\n"
-      "bad.example.com\tTRUE\t/\tFALSE\t0\tn\tv\rX-Injected: 1\n"
-      "bad.example.com\tTRUE\t/\tFALSE\t0\tn=x\tv\n"
-      "\tTRUE\t/\tFALSE\t0\tn\tv\n"
-      "too\tfew\tfields\n"
+      + badLinesText() +
       "last.example.com\tFALSE\t/\tFALSE\t0\tlast\tno newline";
   size_t bad = 0;
   std::vector<Cookie> got = parseCookieFile(text, &bad);
-  // Ten lines are rejected: the eight bad.example.com lines, the one with an empty domain and the
-  // three-field line. The comment and blank lines are not counted.
-  EXPECT_EQ(bad, 10u);
+  // Each line of kBadLines is rejected. The comment and blank lines are not counted.
+  EXPECT_EQ(bad, std::size(kBadLines));
   // The "#HttpOnly_" prefix is not a comment. It sets httpOnly and is stripped from the domain,
   // and lower-case "true" is accepted for secure.
   Cookie httpOnly = cookie("host.example.com", false, "/app", true, 0, "tok", "");
@@ -69,6 +109,51 @@
   EXPECT_EQ(got, expected);
   // Formatting and parsing again gives the same cookies.
   EXPECT_EQ(parseCookieFile(formatCookieFile(got)), got);
+}
+
+TEST(CookieFile, ReadsOneGoodLine) {
+  // The unspoiled form of the bad.example.com lines; a trailing "\r" is ignored.
+  const Cookie expected = cookie("bad.example.com", true, "/", false, 0, "n", "v");
+  for (const char* line : {"bad.example.com\tTRUE\t/\tFALSE\t0\tn\tv",
+                           "bad.example.com\tTRUE\t/\tFALSE\t0\tn\tv\r"}) {
+    Cookie out;
+    EXPECT_TRUE(parseCookieLine(line, out)) << line;
+    EXPECT_EQ(out, expected) << line;
+  }
+}
+
+TEST(CookieFile, RejectsEachBadLineAlone) {
+  for (const BadLine& b : kBadLines) {
+    SCOPED_TRACE(b.rule);
+    Cookie out;
+    EXPECT_FALSE(parseCookieLine(b.line, out));
+    size_t bad = 0;
+    EXPECT_TRUE(parseCookieFile(b.line, &bad).empty());
+    EXPECT_EQ(bad, 1u);
+  }
+}
+
+TEST(CookieFile, CommentsAndBlankLinesAreNotBad) {
+  // A cookie line behind a plain "#" is a comment; only "#HttpOnly_" marks a cookie.
+  for (const char* line : {"", "# Netscape HTTP Cookie File",
+                           "#off.example.com\tFALSE\t/\tFALSE\t0\tn\tv"}) {
+    SCOPED_TRACE(line);
+    Cookie out;
+    EXPECT_FALSE(parseCookieLine(line, out));
+    size_t bad = 0;
+    EXPECT_TRUE(parseCookieFile(std::string(line) + "\n", &bad).empty());
+    EXPECT_EQ(bad, 0u);
+  }
+}
+
+TEST(CookieFile, LeavesInvalidCookiesOutOfTheText) {
+  const Cookie good = cookie("good.test", false, "/", false, 0, "n", "v");
+  EXPECT_TRUE(cookieIsValid(good));
+  for (const Cookie& c : invalidCookies()) {
+    SCOPED_TRACE(c.domain + " " + c.path + " " + c.name + "=" + c.value);
+    EXPECT_FALSE(cookieIsValid(c));
+    EXPECT_EQ(formatCookieFile({c, good}), formatCookieFile({good}));
+  }
 }
 
 TEST(CookieMatch, LookupTable) {
@@ -167,6 +252,11 @@
                          cookie("a.test", false, "/", false, 0, "bad;name", "v")}));
   EXPECT_EQ(jar.cookiesFor("http://a.test/x"), "keep=k");
 
+  // No kind of invalid cookie changes the file.
+  const std::string before = test::readFileText(m_file);
+  ASSERT_TRUE(jar.store(invalidCookies()));
+  EXPECT_EQ(test::readFileText(m_file), before);
+
   // Time passes: the stored cookie expires for look-ups and is dropped at the next write.
   m_clock.setWallSeconds(kNow + 100);
   EXPECT_EQ(jar.cookiesFor("http://a.test/x"), "");
@@ -189,16 +279,18 @@
 TEST_F(CookieJarTest, ReadsAHandWrittenFileWithBadLines) {
   m_dir.write("cfg/cookies.txt",
               "# Netscape HTTP Cookie File\n"
-              "garbage line\n"
-              "#HttpOnly_.c.test\tTRUE\t/\tFALSE\t0\th\tv\n");
+              "garbage line\n" +
+                  badLinesText() +
+                  "#HttpOnly_.c.test\tTRUE\t/\tFALSE\t0\th\tv\n");
   CookieJar jar(m_file, m_clock);
   EXPECT_EQ(jar.cookiesFor("http://www.c.test/"), "h=v");
   ASSERT_TRUE(jar.store({cookie("c.test", false, "/", false, 0, "n", "w")}));
   std::string text = test::readFileText(m_file);
-  // The httpOnly line is written back in the same form, while the unreadable line is dropped on
+  // The httpOnly line is written back in the same form, while the unreadable lines are dropped on
   // rewrite.
   EXPECT_NE(text.find("#HttpOnly_.c.test\tTRUE\t/\tFALSE\t0\th\tv\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("garbage"), std::string::npos);
+  for (const BadLine& b : kBadLines) EXPECT_EQ(text.find(b.line), std::string::npos) << b.rule;
 }
 
 }  // namespace
